Switching settings.mono or the loop settings while keys are held leaves notes in the wrong state. After a chord is played polyphonically and mono is turned on, letting go of one key can stop a different note and leave its own sounding. A mono note played over that chord does not fall back to the keys still down. A note released after mono is turned off can come back later. Leaving ping-pong on the way back runs the map position below zero. Ended voices can still be published as held. Sounding voices should follow their own keys and a valid map direction, with play under unchanged settings sounding as it does now.

settings.mono decides, at each note event, which of two sets of rules applies. Polyphonic play finds voices by their note and never touches heldNotes, while mono play works on voices[0] and on heldNotes, and does no more to the other voices than move their amplitude envelope to release when a note starts. That holds up as long as the mode never changes while a key is down. Settings is plain data that is overwritten before each render, so a mode change in the middle of a note is an ordinary event, and each set of rules then meets state that the other one left behind.

The first failure is in noteOffMono. Take notes 60, 64 and 67 played polyphonically on a fresh engine, on voices 0, 1 and 2, after which mono is turned on. When key 64 goes up, removeHeld finds nothing to remove, heldNotes is empty, and voices[0] is released. That voice plays 60, whose key is still down. Voice 1, which plays 64, keeps its gate open because nothing in noteOffMono looks beyond voices[0]. The player lifts one key, hears another note stop, and the lifted note stays on.

The second failure is in noteOnMono. With the same chord held and mono on, pressing 72 moves voices[0] to 72 without a new attack, and heldNotes holds only 72. Letting go of 72 empties the list and releases the voice, although three keys are still down. Last-note priority should return to 67 here, but the stack has never heard of 67.

The third failure runs in the opposite direction. Hold 60 in mono, turn mono off and let go of 60. The polyphonic branch of noteOff releases the voice but leaves 60 in heldNotes. Back in mono, pressing and releasing 72 makes the voice fall back to 60, a key that nobody is holding, and the voice stays there with its gate open.

The loop settings have a similar gap in advanceMapPosition. Only a ping-pong loop sets mapDir to -1, and for a gated voice only the ping-pong branch turns it back to 1. If the mode changes to loopOff or loopForward, or the region becomes empty, while the voice is travelling backwards, the position keeps falling. With len at 2 seconds, a sample rate of 48000 and blocks of 128 samples, one step is about 0.00133. A position of 0.5 reaches 0 after about 375 blocks and -1 after about 1125, and -1 is the very value that publish uses for an idle voice.

For the stack I considered recording keys in heldNotes during polyphonic play as well. The header describes that list as belonging to mono mode, and polyphonic play has no use for it, so I prefer to keep that meaning. The voices already know what is needed: an active, gated voice has a note whose key is down. At the start of noteOnMono I can therefore add the notes of gated voices that are missing from the stack, ordered by serial so that the newest ends up last. The new note then goes on top.

In steady mono play this adoption does nothing, because the gated voice always plays the note at the back of heldNotes. The list also keeps at most one entry per note, because each adopted note is looked up before it is pushed, so the existing bound on its size still holds. One limit follows from using the voices as the source: a polyphonic key whose voice has already ended, or was stolen, is not adopted. I accept that, because such a key no longer has a sounding note to return to.

On note-off in mono, the voices from index 1 up that still play the note with an open gate should be released, since they belong to their own keys. voices[0] should react only when the released note is the one it plays. In ordinary mono play this gives the same result as before: lifting a lower key leaves the back of the stack unchanged, so the present code merely assigns the same note and target again. In the chord example, letting go of 64 now releases voice 1 and leaves voice 0 on 60.

With adoption in place, pressing 72 over the chord gives the stack 60, 64, 67, 72, and letting go of 72 moves voices[0] to 67, with glide if it is set. The other chord voices still have their amplitude envelope moved to release when the mono note starts, and their gate still stays open until their own key goes up. I keep that rule because it decides how they fade out, and nothing in this problem asks for a different fade. The polyphonic note-off only has to remove its note from heldNotes as well, which is a no-op when the stack is empty.

For the map position, I want the decision about whether a loop applies to be made once, before the step. A loop applies only when the gate is open and loopStart lies below loopEnd; otherwise the voice is treated as having none. Any mode other than ping-pong then sets mapDir to 1 before the position moves. In the example above, the position turns round at 0.5 and goes to about 0.50133 in the next block. Clamping mapPos at 0 would be smaller, but the note would then sit at the start of the map instead of moving on.

The direction of a released voice used to be set after the step and is now set before it. Voice::release already sets mapDir to 1, so a voice released that way moves exactly as it does today. The forward wrap and both reflections keep their arithmetic: 0.65 in a loop from 0.2 to 0.6 still wraps to 0.25, and a long ping-pong step is still folded by foldIntoLoop. The two reflections differ only in the edge and the new direction, so one helper can serve both.

The published gate needs attention too. A chord voice that fades out after a mono note has taken over becomes inactive with its gate still open, and the later note-off skips it because it is no longer active. publish stores voice.gate as it stands, so voiceHeld remains true until that voice is started again. Storing the gate only for an active voice corrects this. It also means that a voice which ends by itself under a held key is no longer shown as held, and the same goes for one stopped by allNotesOff once the next block publishes. The voiceLevel store stays as it is.

The class declaration cannot change along with this file, so the new pieces are free functions in the anonymous namespace that work on the engine's public voices, settings and heldNotes. The rule that moves a sounding voice to another note appears twice today, once for legato and once for the fallback, and I want it in one place because both paths now matter after a mode change. Sorting at most twelve pointers in a fixed array keeps the note-on path free of allocation.

Tests should hold a polyphonic chord, turn mono on, and check that each note-off closes the gate of its own voice and leaves voices[0] alone until 60 goes up. Further cases should check the fallback to 67 after 72, and that a key released after mono is turned off does not return when mono is turned on again. For the loop, a test should switch from ping-pong to each other mode, and to an empty region, while mapDir is -1, and then see mapPos rise. Runs with unchanged settings should give the same samples as today.

@@ -1,6 +1,7 @@
 /*
  * Runs the synthesiser's voices. Note events pick, start, glide or release voices, either
- * polyphonically or as one voice with a stack of held notes in mono mode. render() hands the
+ * polyphonically or as one voice with a stack of held notes in mono mode. The mode and the loop
+ * may change while keys are down: sounding voices go on following their own keys. render() hands the
  * caller samples from fixed internal blocks and computes a new block only when the last one is
  * used up. Each block advances the shared LFO, runs every active and fading voice into the block,
  * soft-clips it past the knee and publishes positions, levels and gates through atomics. prepare()
@@ -60,6 +61,83 @@
     {
         pos = std::max (start, start + 2.0f * width - u);
         dir = -dir;
+    }
+}
+
+// The loop one voice follows during one step along the map.
+struct MapLoop
+{
+    int mode; // an Engine::LoopMode; loopOff whenever the voice is not to loop
+    float start;
+    float end;
+};
+
+// A released voice no longer loops, and an empty or inverted region turns looping off. In any mode
+// but loopOff, start < end holds.
+MapLoop loopFor (const Voice& voice, const Engine::Settings& settings) noexcept
+{
+    MapLoop loop{settings.loopMode, settings.loopStart, settings.loopEnd};
+    if (!voice.gate || loop.start >= loop.end)
+        loop.mode = Engine::loopOff;
+    return loop;
+}
+
+// Reflects a ping-pong voice off the loop edge it has reached or passed and sends it in newDir;
+// foldIntoLoop then handles a step long enough to pass the other edge as well.
+void bounceOff (Voice& voice, const MapLoop& loop, float edge, float newDir) noexcept
+{
+    voice.mapPos = 2.0f * edge - voice.mapPos;
+    voice.mapDir = newDir;
+    foldIntoLoop (voice.mapPos, voice.mapDir, loop.start, loop.end);
+}
+
+// Releases the voices from index first on that play note with an open gate.
+void releaseGated (std::array<Voice, Engine::kVoices>& voices, int first, int note) noexcept
+{
+    for (int i = first; i < Engine::kVoices; ++i)
+    {
+        auto& voice = voices[size_t (i)];
+        if (voice.active && voice.gate && voice.note == note)
+            voice.release();
+    }
+}
+
+// Moves a sounding voice to another note without a new attack. With no glide, the pitch jumps to
+// the note at once.
+void retarget (Voice& voice, int note, float glide) noexcept
+{
+    voice.note = note;
+    voice.targetPitch = float (note);
+    if (glide <= 0.0f)
+        voice.pitch = voice.targetPitch;
+}
+
+// Puts a note that is not in the stack yet on top of it, within the capacity reserved for it.
+void pushHeld (std::vector<int>& heldNotes, int note) noexcept
+{
+    if (heldNotes.size() == heldNotes.capacity()) // only notes outside 0..127 could get here
+        heldNotes.erase (heldNotes.begin());
+    heldNotes.push_back (note);
+}
+
+// Adds the notes of gated voices that the mono stack does not know, oldest first. These are keys
+// that went down in polyphonic play; in steady mono play the one gated voice plays the top of the
+// stack, and nothing is added.
+void adoptGatedNotes (std::vector<int>& heldNotes,
+                      const std::array<Voice, Engine::kVoices>& voices) noexcept
+{
+    std::array<const Voice*, Engine::kVoices> gated{};
+    size_t count = 0;
+    for (const auto& voice : voices)
+        if (voice.active && voice.gate)
+            gated[count++] = &voice;
+    std::sort (gated.data(), gated.data() + count,
+               [] (const Voice* a, const Voice* b) { return a->serial < b->serial; });
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int note = gated[i]->note;
+        if (std::find (heldNotes.begin(), heldNotes.end(), note) == heldNotes.end())
+            pushHeld (heldNotes, note);
     }
 }
 } // namespace
@@ -172,9 +250,7 @@
     }
     // A note struck again while still held gets a fresh voice; the old one is released and rings
     // out.
-    for (auto& voice : voices)
-        if (voice.active && voice.gate && voice.note == note)
-            voice.release();
+    releaseGated (voices, 0, note);
     auto& chosen = chooseVoice();
     // A stolen voice that is still sounding goes to fadeOut before it is restarted.
     if (chosen.active)
@@ -212,12 +288,13 @@
 
 void Engine::noteOnMono (int note, float velocity) noexcept
 {
+    // Keys still down from polyphonic play join the stack below the new note, so that letting go of
+    // it falls back to them.
+    adoptGatedNotes (heldNotes, voices);
     removeHeld (note);
-    if (heldNotes.size() == heldNotes.capacity()) // only notes outside 0..127 could get here
-        heldNotes.erase (heldNotes.begin());
-    heldNotes.push_back (note);
+    pushHeld (heldNotes, note);
     // Voices left over from polyphonic play have only their amplitude envelope moved to release;
-    // their gate is left as it is.
+    // their gate stays open until their own key goes up.
     for (int i = 1; i < kVoices; ++i)
         if (voices[size_t (i)].active)
             voices[size_t (i)].ampStage = Voice::kReleaseStage;
@@ -227,10 +304,7 @@
     // jumps to the note at once.
     if (voice.active && voice.gate)
     {
-        voice.note = note;
-        voice.targetPitch = float (note);
-        if (settings.glide <= 0.0f)
-            voice.pitch = float (note);
+        retarget (voice, note, settings.glide);
         return;
     }
     // A voice that is still releasing restarts with an attack. With glide on, it sets off from the
@@ -281,28 +355,31 @@
         noteOffMono (note);
         return;
     }
-    for (auto& voice : voices)
-        if (voice.active && voice.gate && voice.note == note)
-            voice.release();
+    // The stack may still hold this key from mono play before the mode changed. Left there, it
+    // would be fallen back to later with nobody holding it.
+    removeHeld (note);
+    releaseGated (voices, 0, note);
 }
 
 void Engine::noteOffMono (int note) noexcept
 {
     removeHeld (note);
+    // Voices left over from polyphonic play follow their own keys, whatever the stack holds.
+    releaseGated (voices, 1, note);
     auto& voice = voices[0];
     // A voice that is idle or already released has nothing to fall back from.
     if (!voice.active || !voice.gate)
         return;
+    // A voice that plays another note keeps it: that note's own key is still down.
+    if (voice.note != note)
+        return;
     if (heldNotes.empty())
     {
         voice.release();
         return;
     }
     // Last-note priority: fall back to the newest note still held, without a new attack.
-    voice.note = heldNotes.back();
-    voice.targetPitch = float (voice.note);
-    if (settings.glide <= 0.0f)
-        voice.pitch = voice.targetPitch;
+    retarget (voice, heldNotes.back(), settings.glide);
 }
 
 void Engine::releaseAll() noexcept
@@ -497,7 +574,9 @@
         const auto& voice = voices[size_t (i)];
         update (voicePos[size_t (i)], voice.active ? voice.mapPos : -1.0f);
         update (voiceLevel[size_t (i)], voice.ampLevel);
-        update (voiceHeld[size_t (i)], voice.gate);
+        // A voice that ended under a held key keeps its gate open until it is started again, but it
+        // no longer holds anything.
+        update (voiceHeld[size_t (i)], voice.active && voice.gate);
     }
 }
 
@@ -684,42 +763,32 @@
 
 void Engine::advanceMapPosition (Voice& voice, float dt) const noexcept
 {
+    const MapLoop loop = loopFor (voice, settings);
+    // Only a ping-pong loop runs backwards, since only its start turns the voice round again. A
+    // voice caught on its way back when the loop changes or the key goes up heads for the map's end
+    // from where it is.
+    if (loop.mode != loopPingPong)
+        voice.mapDir = 1.0f;
     // mapPos runs from 0 to 1 over settings.len seconds, at least kMinMapSeconds, and runs
     // backwards while mapDir is negative.
     voice.mapPos += dt / std::max (settings.len, kMinMapSeconds) * voice.mapDir;
-    if (!voice.gate)
-    {
-        // After release the position runs forward and is no longer looped, so the voice heads for
-        // the map's end.
-        voice.mapDir = 1.0f;
-        return;
-    }
-    const float start = settings.loopStart;
-    const float end = settings.loopEnd;
-    // An empty or inverted loop region turns looping off.
-    if (start >= end)
-        return;
-    if (settings.loopMode == loopForward && voice.mapPos >= end)
-    {
-        // Example: with start 0.2 and end 0.6, pos 0.65 wraps to 0.25.
-        voice.mapPos = start + std::fmod (voice.mapPos - end, end - start);
-    }
-    else if (settings.loopMode == loopPingPong)
-    {
-        if (voice.mapDir > 0.0f && voice.mapPos >= end)
-        {
-            // The step reflects off the end; foldIntoLoop then handles a step long enough to pass
-            // start as well.
-            voice.mapPos = 2.0f * end - voice.mapPos;
-            voice.mapDir = -1.0f;
-            foldIntoLoop (voice.mapPos, voice.mapDir, start, end);
-        }
-        else if (voice.mapDir < 0.0f && voice.mapPos <= start)
-        {
-            voice.mapPos = 2.0f * start - voice.mapPos;
-            voice.mapDir = 1.0f;
-            foldIntoLoop (voice.mapPos, voice.mapDir, start, end);
-        }
+
+    switch (loop.mode)
+    {
+        case loopForward:
+            // Example: with start 0.2 and end 0.6, pos 0.65 wraps to 0.25.
+            if (voice.mapPos >= loop.end)
+                voice.mapPos = loop.start + std::fmod (voice.mapPos - loop.end, loop.end - loop.start);
+            break;
+        case loopPingPong:
+            if (voice.mapDir > 0.0f && voice.mapPos >= loop.end)
+                bounceOff (voice, loop, loop.end, -1.0f);
+            else if (voice.mapDir < 0.0f && voice.mapPos <= loop.start)
+                bounceOff (voice, loop, loop.start, 1.0f);
+            break;
+        default:
+            // Without a loop the position simply runs on.
+            break;
     }
 }
 
